The tree of a wireless template is the only one whose numbered nodes are not described in the plan tables. Its keys, parents, captions and initial expansion are spread over separate functions, so anyone who adds or changes a wireless node has to follow a second way of building nodes. Describe the nodes of a wireless test and of its steps as rows, like those of the other modules, and build them the same way. The nodes handed out must stay exactly as they are, in the same order, for every module kind.

The file describes a module's tree as rows: a key, a caption number, a parent, a way of numbering and a rule for expansion. For `aceVKSTemplate`, however, the entry in `Plans` is `{TestsFirst, {}, TestsLast}`, and the comment above the table admits that the wireless template "has a walk of its own between its ends". Everything between those ends is written as code. `WirelessNode` assembles the key, parent and moment, while `AddWirelessStep` and `AddWirelessTest` supply the letters `STE`, `TST`, `BFT` and `ATT`, the captions and the expansion.

As a result, there are three ways to build a `PlannedNode`. `AddOnce` builds one from a row without a number, `AddNumbered` builds one from a row with digits, and `WirelessNode` builds one from loose arguments, after which its callers set `isExpanded` on the result. All three look up the moment through `MomentOf` and fill mostly the same fields. If a field of the node ever needs a new rule, that rule has to be put in three places, and the wireless one is the easiest to miss.

Three things keep the wireless nodes out of the rows today. First, the captions of `TST` and `STE` are not resource texts but names from the lists, with caption number 0. Second, `ATT` is expanded when the `Leave` list of its set is allocated, and `Expands` has no member for that. Third, a step has a number of its own while its parent carries the number of the test, whereas `AddNumbered` puts the same digits behind both the key and the parent.

Each of these needs only a small extension. `Numbering` gets `Named`, for which `CaptionOf` returns the row's caption number, 0 in the wireless rows, together with a name that is passed in. `Expands` gets `WithLeave`, which `IsExpanded` answers from the `Leave` list of the same set that `WithEnter` already reads. For the two numbers I introduce a small `NodePlace`, which carries the set's number, the digits of the key, the digits of the parent, the name and the sibling flag.

With `NodePlace`, `AddOnce` and `AddNumbered` become one function, `AddRows`. A node that exists once has the default place: number 0 and empty digits, so `Joined` gives back the bare letters. The last roots are the same with `isSibling` set. For a numbered set, the key and the parent get equal digits. The wireless step is then simply the case in which the two digit strings differ, and no separate builder is needed for it.

The wireless rows fall into three groups, because the steps stand between the node before the test and the node after it. `WirelessEach` holds `TST` and `BFT`, `WirelessSteps` holds `STE`, and `WirelessBehind` holds `ATT`. `ModulePlan` gets two more spans for this, `ofSteps` and `behindSteps`. I put them after `last`, because the entries of `Plans` are positional and the other modules can then stay as they are.

I considered keeping `WirelessNode` and only moving its letters and captions into constants. That would leave the second way of building nodes in place and only give it more names, so it misses the point. I also considered a class that holds the lists, the module kind and the sink, to shorten the argument lists. It would touch functions that gain nothing from it, and passing those three arguments along is already how this code works.

The order of the tests stays in code. Each wireless test is shown where the host's list puts it, and its name comes from `VKSHostNames[shown]`, while its lists stand under a different index, `test`. That is a walk over data, not a description of nodes, so `PlanTree` still branches to `AddWirelessTests` for `aceVKSTemplate`. The branch now has to come before the check of `ofEach`. That span is no longer empty for the wireless template, and the plain loop over the count would otherwise add every test a second time.

As an example, take `AddWirelessTest` with `test` 1, `shown` 0, a single step 2, `VKSHostNames[0]` equal to "Beta" and `VKSStepNames[2]` equal to "Low". The present code hands out `TST1` with caption 0 and "Beta", then `BFT1` under `TST1` with caption 9094. After these come `STE2` under `TST1` with caption 0 and "Low", and `ATT1` under `TST1` with caption 9095. With the rows, the place of the test has digits "1" for both key and parent, and the place of the step has "2" for the key and "1" for the parent. The same four nodes come out in the same order, with numbers 1, 1, 2 and 1.

For the expansion, suppose that set 1 has its `Leave` list allocated and its `Enter` list not. Today `BFT1` begins collapsed and `ATT1` begins expanded, because `after.isExpanded` asks `set.Leave`. The new rows give the same through `WithEnter` and `WithLeave`. In a test sequence, by contrast, the `ATT` row uses `WithEnter`, so with the same lists its node stays collapsed. That difference is easy to take for a slip once both sets of rows stand close together, so I mark it as intentional beside the wireless rows.

One assumption needs checking. The wireless code reads `lists.VKSTests[test]` and `lists.VKSSteps[step]` by name, whereas `IsExpanded` reaches the set through `moment->numbered->sets`. The moments of `BFT` and `ATT` in this module must therefore point at the test sets, and the moment of `STE` at the step sets. This is probably so, since the lines below those nodes are found through the same moment and number, but I want to confirm it in the moment table before I rely on it.

Short arrays must behave as before too. `VKSHostNames[shown]` is still read before the group node is handed out, so error 9 from there arrives with no node of that test added. If `VKSTests` is too short, the group node is handed out first and the error comes while `BFT` is being built, which is also the present sequence. For a step, both the name and the set are read before its node reaches the sink, as they are today.

As for lifetimes, `NodePlace` holds views, so the digit strings must outlive the call to `AddRows`. In the loops they are local `String` objects declared before the place, and the names are elements of lists passed by const reference. `AddRows` copies everything into the node's own strings before it calls the sink, so nothing that the sink keeps depends on those views.

A test should pin down the complete node sequence of a wireless template in which the host's order differs from the stored order and the step numbers differ from the test numbers, including parents, captions, numbers and moments. It should cover a set with only `Leave` allocated and a set with only `Enter` allocated, and compare `BFT` and `ATT` in each. A second case should run the same lists through a sequence module to hold the intended difference in `ATT`. For the unnumbered rows, it is enough to check that keys have no digits and that only the last roots are siblings. Both callers of `PlanTree`, the editor's tree and the workbench's print, keep the same signature and need no change.

@@ -15,9 +15,10 @@
     Behind,   ///< the text, a blank, the number from 1
     Joined,   ///< the same without the blank
     OfTexts,  ///< the text whose number is so many higher
-};
-/// When a node begins expanded.
-enum class Expands : std::uint8_t { Never, Always, WithEnter };
+    Named,    ///< the name that the lists have for the node, without a number
+};
+/// When a node begins expanded; the last two go by whether that list of its set is allocated.
+enum class Expands : std::uint8_t { Never, Always, WithEnter, WithLeave };
 
 struct NodeRow {
     StringView key;
@@ -27,11 +28,14 @@
     Expands expands = Expands::Never;
 };
 
-/// A module: nodes that it has once, then those of each numbered set, then the last roots.
+/// A module: nodes that it has once, then those of each numbered set, then the last roots. Where a
+/// numbered set owns steps, theirs follow on `ofEach`, and `behindSteps` ends the set.
 struct ModulePlan {
     std::span<const NodeRow> first = {};
     std::span<const NodeRow> ofEach = {};
     std::span<const NodeRow> last = {};
+    std::span<const NodeRow> ofSteps = {};      ///< of each step that a numbered set owns
+    std::span<const NodeRow> behindSteps = {};  ///< of the numbered set itself, as `ofEach`
 };
 
 /// Before and after a test of a sequence or of a wireless template.
@@ -70,10 +74,20 @@
     {L"ATT", AfterTestText, L"TST", Numbering::None, Expands::WithEnter}};
 constexpr NodeRow TestsLast[] = {{L"LTE", 9093}};
 
+/// A wireless test, its steps, and what comes behind them. The parent of a step has the number of
+/// the test, not that of the step.
+constexpr NodeRow WirelessEach[] = {
+    {L"TST", 0, {}, Numbering::Named},
+    {L"BFT", BeforeTestText, L"TST", Numbering::None, Expands::WithEnter}};
+constexpr NodeRow WirelessSteps[] = {{L"STE", 0, L"TST", Numbering::Named, Expands::WithEnter}};
+/// Intentional: unlike in a sequence, what comes after a test is expanded by its own list.
+constexpr NodeRow WirelessBehind[] = {
+    {L"ATT", AfterTestText, L"TST", Numbering::None, Expands::WithLeave}};
+
 constexpr NodeRow AzimuthFirst[] = {{L"ETE", 9096}, {L"EFR", 9103}};
 constexpr NodeRow AzimuthLast[] = {{L"LTE", 9097}};
 
-/// Indexed by `aceModul`; the wireless template has a walk of its own between its ends.
+/// Indexed by `aceModul`; the matrix has no rows here.
 constexpr ModulePlan Plans[ModulCount] = {
     {TestFirst, TemplateEach, TestLast},
     {MonitoringFirst, MonitoringEach, MonitoringLast},
@@ -82,11 +96,12 @@
     {TestFirst, EmiEach, TestLast},
     {TestsFirst, SequenceEach, TestsLast},
     {AzimuthFirst, {}, AzimuthLast},
-    {TestsFirst, {}, TestsLast},
+    {TestsFirst, WirelessEach, TestsLast, WirelessSteps, WirelessBehind},
     {},
 };
 
-NodeCaption CaptionOf(const NodeRow& row, std::int32_t number) {
+/// `name` counts for `Numbering::Named` alone.
+NodeCaption CaptionOf(const NodeRow& row, std::int32_t number, StringView name) {
     switch (row.numbering) {
         case Numbering::Behind:
             return {row.caption, L' ' + IntegerText(number + 1)};
@@ -94,6 +109,8 @@
             return {row.caption, IntegerText(number + 1)};
         case Numbering::OfTexts:
             return {row.caption + number, {}};
+        case Numbering::Named:
+            return {row.caption, String(name)};
         case Numbering::None:
             break;
     }
@@ -115,36 +132,35 @@
 /// Intentional: the bounds of the list count, not the number beside it.
 bool IsExpanded(const ModuleLists& lists, const NodeRow& row, const MomentRow* moment,
                 std::int32_t number) {
-    if (row.expands == Expands::WithEnter) {
-        return (lists.*moment->numbered->sets)[number].Enter.IsAllocated();
+    if (row.expands == Expands::WithEnter || row.expands == Expands::WithLeave) {
+        const p_Subrange& set = (lists.*moment->numbered->sets)[number];
+        return (row.expands == Expands::WithEnter ? set.Enter : set.Leave).IsAllocated();
     }
     return row.expands == Expands::Always;
 }
 
-void AddOnce(const ModuleLists& lists, aceModul moduleKind, std::span<const NodeRow> rows,
-             bool isSibling, const NodeSink& add) {
+/// What the nodes of some rows have beside the rows. The default is that of nodes which a module
+/// has once. The views must live as long as the call that takes them.
+struct NodePlace {
+    std::int32_t number = 0;       ///< of the set, from 0
+    StringView digits = {};        ///< behind the letters of the key
+    StringView parentDigits = {};  ///< behind the letters of the parent, where there is one
+    StringView name = {};          ///< for `Numbering::Named`
+    bool isSibling = false;        ///< comes as the last sibling of `StartKey`
+};
+
+/// The one way from rows to nodes.
+void AddRows(const ModuleLists& lists, aceModul moduleKind, std::span<const NodeRow> rows,
+             const NodePlace& place, const NodeSink& add) {
     for (const NodeRow& row : rows) {
         const MomentRow* const moment = MomentOf(moduleKind, row.key);
-        add({.key = String(row.key),
-             .parent = String(row.parent),
-             .caption = CaptionOf(row, 0),
-             .isSibling = isSibling,
+        add({.key = Joined(row.key, place.digits),
+             .parent = row.parent.empty() ? String() : Joined(row.parent, place.parentDigits),
+             .caption = CaptionOf(row, place.number, place.name),
+             .isSibling = place.isSibling,
              .moment = moment,
-             .isExpanded = IsExpanded(lists, row, moment, 0)});
-    }
-}
-
-void AddNumbered(const ModuleLists& lists, aceModul moduleKind, std::span<const NodeRow> rows,
-                 std::int32_t number, const NodeSink& add) {
-    const String digits = IntegerText(number);
-    for (const NodeRow& row : rows) {
-        const MomentRow* const moment = MomentOf(moduleKind, row.key);
-        add({.key = Joined(row.key, digits),
-             .parent = row.parent.empty() ? String() : Joined(row.parent, digits),
-             .caption = CaptionOf(row, number),
-             .moment = moment,
-             .number = number,
-             .isExpanded = IsExpanded(lists, row, moment, number)});
+             .number = place.number,
+             .isExpanded = IsExpanded(lists, row, moment, place.number)});
     }
 }
 
@@ -161,37 +177,25 @@
     return places;
 }
 
-PlannedNode WirelessNode(StringView letters, std::int32_t number, String parent,
-                         NodeCaption caption) {
-    return {.key = Joined(letters, IntegerText(number)),
-            .parent = std::move(parent),
-            .caption = std::move(caption),
-            .moment = MomentOf(aceVKSTemplate, letters),
-            .number = number};
-}
-
-void AddWirelessStep(const ModuleLists& lists, std::int32_t step, const String& parent,
-                     const NodeSink& add) {
-    PlannedNode node = WirelessNode(L"STE", step, parent, {0, lists.VKSStepNames[step]});
-    node.isExpanded = lists.VKSSteps[step].Enter.IsAllocated();
-    add(node);
-}
-
 /// `test` is the place under which the lists are kept, `shown` the place in the host's order.
 void AddWirelessTest(const ModuleLists& lists, std::int32_t test, std::int32_t shown,
                      std::span<const std::int32_t> steps, const NodeSink& add) {
-    const PlannedNode group = WirelessNode(L"TST", test, {}, {0, lists.VKSHostNames[shown]});
-    add(group);
-    const p_Subrange& set = lists.VKSTests[test];
-    PlannedNode before = WirelessNode(L"BFT", test, group.key, {BeforeTestText, {}});
-    before.isExpanded = set.Enter.IsAllocated();
-    add(before);
+    const ModulePlan& plan = Plans[aceVKSTemplate];
+    const String testDigits = IntegerText(test);
+    const NodePlace ofTest{.number = test,
+                           .digits = testDigits,
+                           .parentDigits = testDigits,
+                           .name = lists.VKSHostNames[shown]};
+    AddRows(lists, aceVKSTemplate, plan.ofEach, ofTest, add);
     for (const std::int32_t step : steps) {
-        AddWirelessStep(lists, step, group.key, add);
-    }
-    PlannedNode after = WirelessNode(L"ATT", test, group.key, {AfterTestText, {}});
-    after.isExpanded = set.Leave.IsAllocated();
-    add(after);
+        const String stepDigits = IntegerText(step);
+        const NodePlace ofStep{.number = step,
+                               .digits = stepDigits,
+                               .parentDigits = testDigits,
+                               .name = lists.VKSStepNames[step]};
+        AddRows(lists, aceVKSTemplate, plan.ofSteps, ofStep, add);
+    }
+    AddRows(lists, aceVKSTemplate, plan.behindSteps, ofTest, add);
 }
 
 /// The first test of a key counts; an empty key is that of no test.
@@ -220,17 +224,18 @@
         return;
     }
     const ModulePlan& plan = Plans[moduleKind];
-    AddOnce(lists, moduleKind, plan.first, false, add);
-    if (!plan.ofEach.empty()) {
+    AddRows(lists, moduleKind, plan.first, {}, add);
+    if (moduleKind == aceVKSTemplate) {
+        AddWirelessTests(lists, add);  // in the host's order, not in that of the sets
+    } else if (!plan.ofEach.empty()) {
         const std::int32_t count = lists.*module->numbered[0].count;
         for (std::int32_t i = 0; i < count; ++i) {
-            AddNumbered(lists, moduleKind, plan.ofEach, i, add);
+            const String digits = IntegerText(i);
+            AddRows(lists, moduleKind, plan.ofEach,
+                    {.number = i, .digits = digits, .parentDigits = digits}, add);
         }
     }
-    if (moduleKind == aceVKSTemplate) {
-        AddWirelessTests(lists, add);
-    }
-    AddOnce(lists, moduleKind, plan.last, true, add);
+    AddRows(lists, moduleKind, plan.last, {.isSibling = true}, add);
 }
 
 }  // namespace ace
